For an IPv6 packet, the header listing gives the source and destination addresses but says nothing of the extension headers between the IPv6 header and the payload. A reader cannot tell that a packet carries hop-by-hop options or is source-routed, although the parsed headers hold this. List the extension headers in packet order, right after the addresses, for the outer and the inner layer. Name the common kinds and give the number of any other. For a routing header, include its type and segments left when those bytes are present. If there are more than were kept, say how many more.

The IPv6 branch of the layer 3 texts adds two rows, "source" and "destination", both made by `ip6Text` from 16 bytes of the packet. Nothing in that branch looks at `extensionHeaders` or `extensionHeader`, although `LayerHeaders` carries both. The parsing work is therefore already done, and only the wording is missing.

This matters because `LayerHeaders` documents `protocol` as the one behind all extension headers. A packet with a routing header in front of TCP and a plain TCP packet have the same `protocol`, so that number cannot reveal what came in between. `PacketExplanation.cpp` stores the result of `textsOf` as the headers of its explanation, so the omission carries over into that explanation.

I want one row per extension header, placed directly after the destination address. That is where these headers begin in the packet, and the listing is declared to follow the order of the packet. A single row with all kinds joined together would be shorter, but repeated rows suit a vector of pairs, which allows the same name more than once. They also leave room for routing details without nested punctuation. Because the rows go through the same `add` as the addresses, those of the inner layer begin with "inner " like its other names.

Each value should be a name where the next header number is a well-known one: hop-by-hop options for 0, routing for 43, fragment for 44, authentication for 51, destination options for 60, and mobility, HIP and Shim6 for 135, 139 and 140. Any other number becomes "type" followed by the number. That fallback keeps the listing honest if the packet reader records a kind that I do not name.

A routing header deserves more than its name, since its type and its segments left are what make it interesting. `LayerHeaders` offers `routingType` and `segmentsLeft`, but there is one pair per layer, while the array can hold several routing headers. Those fields are also 0 when nothing was read, and 0 is a valid value for either. I prefer to read the third and fourth bytes of the header through `at`, using the offset stored in each `ExtensionHeader`. Every routing header then gets its own values, and missing bytes cannot be mistaken for zeros.

`at` returns an empty span if the offset is `absentOffset` or if the offset plus the count exceeds the size of the bytes. For a routing header that lacks its fourth byte, I show only "routing". The word "absent" would be wrong there, because the header itself does stand in the packet. This makes the present comment in `at` too broad, as it says that each text function turns an empty span into "absent". It has to be narrowed to addresses and MACs, and the comment at the top of the file needs the same exception.

The count needs care. `extensionHeaders` says how many there are, while the array keeps only the first `mostExtensionHeaders`, which is 8. Using the count directly as the loop bound could index past the array, so I take the smaller of the count and the array size, which calls for `<algorithm>`. If the count is larger, one last row gives the difference, so that the list does not look complete when it is not.

Take an IPv6 packet with hop-by-hop options, then a routing header of type 4 with 2 segments left, then TCP. Today its IPv6 branch yields only the source and the destination. With the new code, the destination is followed by "extension header" with "hop-by-hop options" and by "extension header" with "routing, type 4, segments left 2". A count of 10 gives eight such rows and then "further extension headers" with "2". If a routing header stands at offset 54 of a packet of 57 bytes, 54 + 4 is 58, which exceeds 57, so its value is just "routing".

An IPv6 layer whose `extensionHeaders` is 0 gains no row, since the loop does not run and 0 is not greater than the number held. The IPv4 and ARP branches do not reach the new call at all. A caller does notice additional pairs for IPv6 packets that have extension headers, so code that relies on the position of a row rather than its name would be affected. The one use I know of in `PacketExplanation.cpp` takes the whole vector, which should cope with more rows, though whatever displays them probably deserves a quick check.

Tests should pin down the order of two different extension headers after the destination, the routing details, and the bare "routing" when the fourth byte is missing. They should also cover an unnamed number, a count above 8, and an IPv6 layer without extension headers. A case with a tunnel should confirm that the names in the inner layer begin with "inner ". These cases can fill `PacketHeaders` directly, so they need not depend on which extension headers the packet reader recognises.

@@ -3,10 +3,13 @@
  * through LayerTexts; when a tunnel was found, it then adds the tunnel's fields and the inner
  * layer, whose names begin with "inner "; and last it adds a mark when the packet was cut short.
  * Addresses and MACs are read from the packet bytes at the offsets held in the headers, and an
- * offset that is absent or would run past the bytes shows as "absent".
+ * offset that is absent or would run past the bytes shows as "absent". A layer of IPv6 also lists
+ * its extension headers; a routing header whose first four bytes are not all there shows only its
+ * name.
  */
 #include "sim/packets/HeaderTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,7 +32,8 @@
 
 Bytes at( Bytes bytes, PacketOffset offset, std::size_t count )
 {
-    // An empty span stands for absent; each text function turns it into "absent".
+    // An empty span stands for absent; the texts of addresses and MACs turn it into "absent", and
+    // extensionText leaves the details out.
     return offset == absentOffset || offset + count > bytes.size() ? Bytes()
                                                                    : bytes.subspan( offset, count );
 }
@@ -61,6 +65,48 @@
                 formatted( "%x", unsigned{ address[ byte ] } << 8 | address[ byte + 1 ] );
     }
     return text.empty() ? "absent" : text;
+}
+
+/// The number of a routing header as a next header.
+constexpr std::uint8_t routingExtension = 43;
+
+/// The name of an extension header of IPv6, or its number if it is none of the common ones.
+std::string extensionName( std::uint8_t type )
+{
+    switch ( type ) {
+    case 0:
+        return "hop-by-hop options";
+    case routingExtension:
+        return "routing";
+    case 44:
+        return "fragment";
+    case 51:
+        return "authentication";
+    case 60:
+        return "destination options";
+    case 135:
+        return "mobility";
+    case 139:
+        return "HIP";
+    case 140:
+        return "Shim6";
+    default:
+        return "type " + std::to_string( type );
+    }
+}
+
+/// What an extension header is; of a routing header also its type and the segments left.
+std::string extensionText( const ExtensionHeader& header, Bytes bytes )
+{
+    std::string text = extensionName( header.type );
+    if ( header.type == routingExtension ) {
+        // The third byte is the routing type, the fourth the segments left (RFC 8200, section 4.4).
+        const Bytes routing = at( bytes, header.offset, 4 );
+        if ( !routing.empty() ) {
+            text += formatted( ", type %u, segments left %u", routing[ 2 ], routing[ 3 ] );
+        }
+    }
+    return text;
 }
 
 /// Adds what one layer says.
@@ -117,6 +163,7 @@
         } else if ( layer.l3Kind == L3Kind::ip6 ) {
             add( "source", ip6Text( at( bytes_, layer.sourceAddress, 16 ) ) );
             add( "destination", ip6Text( at( bytes_, layer.destinationAddress, 16 ) ) );
+            addExtensionHeaders( layer );
         } else if ( layer.l3Kind == L3Kind::arp || layer.l3Kind == L3Kind::rarp ) {
             add( "ARP operation", std::to_string( layer.arpOperation ) );
         }
@@ -127,6 +174,19 @@
                 // fragmentOffset counts 8-byte units, so it is shown in bytes: 185 becomes 1480.
                 add( "fragment offset", std::to_string( layer.fragmentOffset * 8 ) );
             }
+        }
+    }
+
+    void addExtensionHeaders( const LayerHeaders& layer )
+    {
+        // All extension headers are counted, but only the first ones are held in the array.
+        const std::size_t count = layer.extensionHeaders;
+        const std::size_t held = std::min( count, layer.extensionHeader.size() );
+        for ( std::size_t index = 0; index < held; ++index ) {
+            add( "extension header", extensionText( layer.extensionHeader[ index ], bytes_ ) );
+        }
+        if ( count > held ) {
+            add( "further extension headers", std::to_string( count - held ) );
         }
     }
 
